The toolbar tests bind browses and forms with predicates whose answers stay fixed, so a toolbar that asked only once, at binding, would still pass. Please cover a browse that gains and loses its change button while bound, and an insert form whose help becomes available after binding. Enabled buttons and presses should follow the current answer, because a stale toolbar would refuse valid presses or forward invalid ones.

The request case binds its form with `[] { return true; }` as the help predicate, and the browse case uses a predicate that depends only on the button number. Neither answer can change after the bind call. A `Toolbar` that evaluated its predicates once and kept the results would therefore satisfy both cases just as well as one that asks on each call. The header takes the predicates as `std::function` objects and stores them as members, which only makes sense if the answer may change while the window is bound. I want the tests to state that.

I add two separate tests instead of making the existing predicates mutable. The existing cases describe which buttons a kind of window offers, and mixing a changing flag into them would blur that. Each new test captures a local `bool` by reference and flips it between checks without binding again. If I called `bindBrowse` or `bindForm` after each flip, a toolbar that remembers old answers would pass, so the single bind call is the important part.

For the browse, the predicate always accepts `kToolLocate` and accepts `kToolChange` only while `selected` is true. With `selected` false, the enabled list is 2010 and `take(2001)` returns false. Once `selected` is true, the list is 2001 and 2010, and `take(2001)` returns true. A toolbar with remembered answers would still report only 2010 there and fail. By contrast, the present predicate gives 2001 the same answer before and after any such moment, so it cannot tell the two behaviours apart. I also flip `selected` back to false, since a toolbar could notice a button becoming available and still miss its withdrawal.

For the form, I use insert mode with a history key and start with `help` false. The enabled list should then be 2000, 2008 and 2011, and 2012 joins it when `help` becomes true. The implementation of `bindForm` and `state` is probably a direct consultation of the stored help predicate in this mode. That is an inference from the header, so it is worth confirming when the test runs. I leave the change form out, because the browse and insert cases already exercise both kinds of stored predicate.

Checking `state` alone would not be enough, because `take` could reach its own decision about whether a button is enabled. Each test therefore presses the button while it is disabled and again while it is enabled, and compares `taken` at the end. The browse test expects exactly one 2001 after three presses, and the form test expects exactly one 2012 after two. That pins down both the return value and the fact that a refused press does not reach the callback. No production code has to change, and the captured flags outlive every call made on the toolbar within their test.

@@ -58,12 +58,45 @@
     EXPECT_EQ(t.state(2009).tip, "Save changes and go to previous record");
 }
 
+TEST(Toolbar, InsertFormFollowsHelpWhileBound) {
+    Toolbar t;
+    std::vector<int> taken;
+    bool help = false;
+    // The help predicate is asked on each call, so 2012 follows it without binding again.
+    t.bindForm(
+        Toolbar::Mode::FormInsert, true, [&] { return help; }, [&](int b) { taken.push_back(b); });
+    EXPECT_EQ(enabled(t), (std::vector<int>{2000, 2008, 2011}));
+    EXPECT_FALSE(t.take(2012));
+    help = true;
+    EXPECT_EQ(enabled(t), (std::vector<int>{2000, 2008, 2011, 2012}));
+    EXPECT_TRUE(t.take(2012));
+    EXPECT_EQ(taken, std::vector<int>{2012});
+}
+
 TEST(Toolbar, OtherRequestsDisableEverythingButHelp) {
     Toolbar t;
     // Every request mode other than insert and change leaves only 2012 enabled.
     t.bindForm(
         Toolbar::Mode::FormOther, true, [] { return true; }, [](int) {});
     EXPECT_EQ(enabled(t), std::vector<int>{2012});
+}
+
+TEST(Toolbar, BrowseFollowsItsControlsWhileBound) {
+    Toolbar t;
+    std::vector<int> taken;
+    bool selected = false;
+    // The browse is asked on each call, so 2001 comes and goes without binding again.
+    t.bindBrowse([&](int b) { return b == kToolLocate || (selected && b == kToolChange); },
+                 [&](int b) { taken.push_back(b); });
+    EXPECT_EQ(enabled(t), std::vector<int>{2010});
+    EXPECT_FALSE(t.take(2001));
+    selected = true;
+    EXPECT_EQ(enabled(t), (std::vector<int>{2001, 2010}));
+    EXPECT_TRUE(t.take(2001));
+    selected = false;
+    EXPECT_EQ(enabled(t), std::vector<int>{2010});
+    EXPECT_FALSE(t.take(2001));
+    EXPECT_EQ(taken, std::vector<int>{2001});
 }
 
 TEST(Toolbar, BrowseAnswersForItsControlsAndNeverTakesAddNew) {
